A view can give a button's click a handler by name through addHandler, but reacting to the pointer entering that button requires a subclass that overrides btnMouseOver. For buttons hooked with addMouseEvent, let a view register a hover handler the same way, under the button's name followed by `:over`, for example `onPlay:over`. Tips and previews then need no override, and views without such handlers behave as before.

btnMouseOver in ViewContainer has an empty body and ignores its event. The two addMouseEvent overloads pass hover events to it, so the signal already reaches the view, but the base class drops it. Clicks are better served: a view calls addHandler("onFreeGold", ...) and the button of that name runs it. A view that wants to show a tip on hover has to override btnMouseOver and work out from the raw event which button was entered.

I give the base btnMouseOver a default behaviour that uses the existing handlers_ map, with the key being the object's name plus ":over". A separate map or a dedicated registration method would need new declarations in the class, while a naming convention works with addHandler and hasHandler as they are. The suffix keeps the two kinds apart: a handler stored as "onPlay" is never run by a hover. The method stays virtual, so an override in a subclass still replaces the default completely.

The event's target may be a piece inside the button, such as its label, because Over bubbles. For that reason I start at event.target and climb through parent() until a name with a hover handler turns up. The climb ends at event.currentTarget, the object whose listener is running, and that object is included because addMouseEvent(clip) hooks the button clip itself. For the hook on btn, this probably means that "btn:over" acts as a shared handler for buttons without one of their own, which seems a reasonable result. Unnamed objects are skipped, so a bare ":over" key cannot match them.

Take a label named txt inside a button named onPlay, with a handler registered under "onPlay:over". When the pointer enters the label, the present method does nothing. With the new body, "txt:over" is not found, the climb reaches onPlay, the handler runs once and the method returns. If only "onPlay" is registered, the same event finds neither "txt:over" nor "onPlay:over" and still has no effect. An event with a null target does not enter the loop at all. The handler is copied before the call and nothing is read after it, so it may replace itself, or clean up the view and take the button off the display.

Tests should cover a hover on the button itself, a hover on a nested piece, a button with only a click handler, and a handler on an ancestor above currentTarget, which must not run. It is also worth a test that a hover handler can clean up its own view. It still has to be checked whether MouseEffectUtils reports a hover again when the pointer moves between pieces of one button; if it does, the handler runs again, so it should tolerate repeats. Over is sent for the mouse only and never on touch, so nothing essential should depend on a hover handler.

@@ -11,6 +11,15 @@
 #include "framework/display/BlackBackground.h"
 #include "framework/effect/MouseEffectUtils.h"
 #include "framework/manager/EnterFrameManage.h"
+
+namespace {
+
+// A handler added under a button's name plus this suffix runs when the pointer enters the button:
+//   addHandler("onPlay:over", [this] { showTip(); });
+// The plain name stays the click handler, so a button may have either or both.
+constexpr const char* kOverSuffix = ":over";
+
+}  // namespace
 
 ViewContainer::ViewContainer(const std::string& name) : View(name) {}
 
@@ -122,7 +131,24 @@
   fn();
 }
 
-void ViewContainer::btnMouseOver(pf::DisplayEvent&) {}
+void ViewContainer::btnMouseOver(pf::DisplayEvent& event) {
+  // The pointer may have entered a piece inside the button, its label for instance, so the search
+  // climbs from there. The nearest object with a hover handler wins, and nothing above the hooked
+  // object is asked.
+  for (pf::DisplayObject* part = event.target; part; part = part->parent()) {
+    if (!part->name.empty()) {
+      auto it = handlers_.find(part->name + kOverSuffix);
+      if (it != handlers_.end() && it->second) {
+        // Copied for the same reason as in btnClick; `part` may be gone after the call as well.
+        auto fn = it->second;
+        fn();
+        return;
+      }
+    }
+    // The hooked object itself is included: addMouseEvent(clip) hooks the button directly.
+    if (part == event.currentTarget) return;
+  }
+}
 
 void ViewContainer::keepHook(const std::shared_ptr<MouseEffectUtils>& hook) {
   if (!hook) return;
